The sign-on benchmark reports how many sign-ons the server completes per second, but not how long one client waits for its own. With password hashing on, clients may queue for a hash while the rate looks the same, and a single slow sign-on disappears in the average. Please have the benchmark also report typical, high and worst waiting times per sign-on. Where users stay connected, show too whether sign-ons slow down as more are online. Include hashed runs with one client and with more clients than can hash at once. Existing rows keep their names, order and figures.

RunSignOns takes one time around the whole batch. It reads the clock before the client threads start, reads it again after they have joined (and, when the users stay, after they are listed), and divides users by that interval to get signons_per_s. Nothing inside the thread loop looks at the clock, so the time of a single SignOn call is lost as soon as the call returns.

That matters most in the hashed rows. A password check costs about 10 ms, and the checks that run at once are bounded by a process-wide gate, by default one per processor core and at most 16. Once more clients arrive than the gate admits, extra clients add waiting rather than throughput, and a rate cannot show waiting.

A simple model makes this concrete. Take one core, 10 ms per hash and no other cost. One client completes 100 sign-ons per second and waits 10 ms for each. Four clients also complete about 100 per second, but each of them waits about 40 ms. The present counter gives roughly 100 in both cases. With a time per sign-on, the median is about 10 ms in the first case and about 40 ms in the second.

The average also hides outliers. If one sign-on out of 5000 stalls for a second while the other clients carry on, signons_per_s hardly moves, yet a user would notice that sign-on. So I want the median, the 90th and 99th percentiles, and the maximum. A mean would add little, because with a fixed number of busy clients it follows closely from the rate.

For storage I use one slot per user, indexed by the same i that the client loop uses. Each client starts at c and steps by clients, so no two threads ever write the same element, and the vector never changes size while they run. That needs no mutex and no atomic. One vector per client would work as well, but it would need a merge afterwards and would lose the order of the users, which I need for the second question.

That second question is whether a sign-on slows down as the directory fills. Each client takes its users in ascending order, so a low user number signs on early and a high one late. The order is only rough, since one client may run ahead of another, but it is good enough to compare the first tenth of the users with the last tenth. For 1000 users these are indices 0 to 99 and 900 to 999. I report the median and the 99th percentile of both groups.

This comparison only makes sense when the users stay. In the other benchmark each client closes its connection right after the sign-on, so the number online does not build up in the same way, and a first and last tenth would suggest a trend that the run does not create. I therefore pass stay on to the reporting code and leave those four counters out when it is false.

The timed span is exactly the SignOn call. The clock is read just before it and again right after its result is known, before the failure count and before Close. Failed sign-ons get a time too, but that does no harm: the run already ends with SkipWithError when failed is not zero, and I report the times only after that check. A server that answers late is still covered, because the endpoint allows 60000 ms per read.

For the percentiles I use the nearest rank, computed in integers as (n * percent + 99) / 100, with the value at rank minus one in the sorted times. For 1000 times the 50th, 90th and 99th percentiles have ranks 500, 900 and 990, so indices 499, 899 and 989. For a single time every percentile has rank 1, which is index 0. Each reported figure is thus a time that really occurred, which I prefer to interpolation. The tenth is at least one user, so a very small row would still have something to compare.

The memory figures need some care. rss_per_user_KiB is the growth in VmRSS per user since rss_before, and the comment in the loop says that the sessions and their sockets exist before that baseline. The slots follow the same rule: the vector is created and zero-filled before rss_before is read. It would only be 8 bytes per user, but it is not the server's memory. The sorted copies are made after both VmRSS and VmHWM have been read for the run, so they do not enter those readings either.

The existing rate keeps its meaning. The batch clock still starts and stops where it did, and the sorting happens after SetIterationTime has been called. What the interval gains is two steady_clock reads and one store per sign-on, which is negligible next to a connection and a handshake.

The counters alone do not show the queueing unless some rows provoke it, so I add two hashed rows of 1000 users: one with a single client, which gives the time without competition, and one with 32 clients, which is above the gate's default maximum of 16 on any machine. The 4-client row of the same size lies between them. I keep the user count at 1000 because a single client then needs roughly ten seconds for the hashes alone.

Where these rows are registered matters as well. VmHWM is the peak of the whole process, and 32 clients can bring more hashes into memory at once than 4 can. If the rows stood among the present ones, they could raise peak_rss_MiB for whatever runs after them. I register them in a block of their own at the end, so the earlier rows run in the same order and under the same conditions as before. The memory counters of the two new rows are less telling, since the process probably reuses heap from the earlier runs. I also leave the arguments unnamed, because naming them would change every row's name and break saved filters.

There is no separate test for a benchmark program, so the check is to run it. In every row p50 must not exceed p90, p90 must not exceed p99, and p99 must not exceed the maximum. The first and last tenth should appear only in the rows where users stay. On a machine with few cores, the 32-client row should show a clearly higher median than the single-client row. If the 32-client row shows isolated times of about a second, the length of the listening socket's backlog still has to be checked, because dropped connection attempts are retried after about that long.

@@ -8,12 +8,19 @@
 // `clients` sign-ons run at once. hashed=1: accounts with Argon2id verifiers, as Ledgerist makes
 // them, so the password check bounds the rate (compare password_verify_bench); hashed=0: an
 // old-style clear password line, which shows the server's own cost without the hash.
+// Both also report how long a client waits for one sign-on, from its connect to its welcome:
+//   signon_p50_ms, signon_p90_ms, signon_p99_ms, signon_max_ms: over all sign-ons of the run;
+//   first_tenth_*, last_tenth_* (BM_SignOnAndStay only): the tenth of the users that signed on
+//     with the fewest others online, and the tenth with the most.
+// With more clients than hashes may run at once, the rate stays level and these times grow.
 #include <sys/resource.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -116,6 +123,51 @@
   }
   return true;
 }
+
+// How long each sign-on of a run took, by user number. Every client takes its users in ascending
+// order, so the numbers also give, roughly, the order of the sign-ons.
+class SignOnTimes {
+ public:
+  explicit SignOnTimes(int users) : ms_(static_cast<size_t>(users)) {}
+
+  // The client threads record at the same time, each for users of its own.
+  void Record(int user, std::chrono::steady_clock::duration elapsed) {
+    ms_[static_cast<size_t>(user)] = std::chrono::duration<double, std::milli>(elapsed).count();
+  }
+
+  // Sets the counters, once all clients have finished. `growing`: the users stayed online, so the
+  // first and the last tenth of them met a nearly empty and a nearly full directory.
+  void Report(benchmark::State& state, bool growing) const {
+    const std::vector<double> all = Sorted(0, ms_.size());
+    state.counters["signon_p50_ms"] = Percentile(all, 50);
+    state.counters["signon_p90_ms"] = Percentile(all, 90);
+    state.counters["signon_p99_ms"] = Percentile(all, 99);
+    state.counters["signon_max_ms"] = all.back();
+    if (!growing) return;
+    const size_t tenth = std::max<size_t>(1, ms_.size() / 10);
+    const std::vector<double> first = Sorted(0, tenth);
+    const std::vector<double> last = Sorted(ms_.size() - tenth, ms_.size());
+    state.counters["first_tenth_p50_ms"] = Percentile(first, 50);
+    state.counters["first_tenth_p99_ms"] = Percentile(first, 99);
+    state.counters["last_tenth_p50_ms"] = Percentile(last, 50);
+    state.counters["last_tenth_p99_ms"] = Percentile(last, 99);
+  }
+
+ private:
+  // The times of the users from `begin` up to, not including, `end`, shortest first.
+  std::vector<double> Sorted(size_t begin, size_t end) const {
+    std::vector<double> times(ms_.data() + begin, ms_.data() + end);
+    std::sort(times.begin(), times.end());
+    return times;
+  }
+  // Nearest rank: the shortest time that at least `percent` (1 to 100) of 100 sign-ons kept to.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> ms_;
+};
 
 void RunSignOns(benchmark::State& state, bool stay) {
   Prepare();
@@ -140,6 +192,7 @@
       endpoint.timeout_ms = 60000;
       sessions.push_back(std::make_unique<SignOnSession>(endpoint));
     }
+    SignOnTimes times(users);  // before the baseline too: not the server's memory
     const long rss_before = StatusKiB("VmRSS");
     std::atomic<int> failed{0};
     const auto start = std::chrono::steady_clock::now();
@@ -147,7 +200,10 @@
     for (int c = 0; c < clients; ++c) {
       threads.emplace_back([&, c] {
         for (int i = c; i < users; i += clients) {
-          if (!sessions[i]->SignOn(UserName(i), kPassword).SignedOn()) ++failed;
+          const auto sign_on_start = std::chrono::steady_clock::now();
+          const bool signed_on = sessions[i]->SignOn(UserName(i), kPassword).SignedOn();
+          times.Record(i, std::chrono::steady_clock::now() - sign_on_start);
+          if (!signed_on) ++failed;
           if (!stay) sessions[i]->Close();
         }
       });
@@ -164,6 +220,7 @@
     if (stay) rss_per_user_kib = static_cast<double>(StatusKiB("VmRSS") - rss_before) / users;
     peak_rss_mib = static_cast<double>(StatusKiB("VmHWM")) / 1024.0;
     state.counters["signons_per_s"] = users / seconds;
+    times.Report(state, stay);  // after the memory readings: it makes sorted copies
   }
   state.SetItemsProcessed(state.iterations() * users);
   if (stay) state.counters["rss_per_user_KiB"] = rss_per_user_kib;
@@ -188,6 +245,16 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+// The wait for a hash: one client alone, and more clients than the verifier gate admits by default
+// (at most 16). Compare with 1000/4/1 above. Registered last, because the hashes of 32 clients can
+// raise the peak memory of the process, which the rows above report.
+BENCHMARK(BM_SignOnAndStay)
+    ->Args({1000, 1, 1})
+    ->Args({1000, 32, 1})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
 }  // namespace corvane
 
